`ZipArchives::pack` produces a single file, yet before moving it into place it waits until everything written on the volume lies on the disk. A small archive can therefore take as long as some unrelated large copy. Packing should wait only for its own archive, and still never put an archive in place whose contents have not reached the disk. Where a single file can't be flushed, waiting for the whole volume remains right. Likewise, `unpack` should not open and read an archive when the destination folder doesn't exist. Results stay the same.

The expensive step in `pack` is the condition after the items have been added: `writer.finish()` followed by `Volume::writeOut(staging->tree())`. The contract of `Volume::writeOut` is to wait until all that has been written on a folder's volume lies on the disk. The staging tree is passed to it, but that argument only selects the volume. The cost therefore depends on how much unwritten data the whole machine has on that volume, and not on the size of the archive.

The wait itself is there for a good reason. `pack` renames `fresh` over the target, and if the rename reached the disk before the data did, a power loss could leave a name with an empty or partial archive behind it, in place of the good one. So I can't drop the flush. What the rename needs, however, is only that the contents of `fresh` are on the disk, and POSIX has a call for exactly that: `fsync` on a descriptor of that file.

I put this into a helper, `writeOutFile`, in the anonymous namespace, because no other file has to know about it. It opens the finished archive read-only, flushes it, closes it and answers whether the data is on the disk. Opening a new descriptor after `finish` is fine, since `fsync` concerns the file and not only what was written through one descriptor. The actual system call sits in a small `flush` function, because one platform needs a different one: where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so there I use `fcntl` with `F_FULLFSYNC`. Using the weaker call would make packing faster by giving up the guarantee.

Errors need care, because today's results must hold. Some file systems don't support flushing a single file and answer `EINVAL`, `ENOTSUP` or `ENOTTY`. In those cases the helper falls back to `Volume::writeOut(file.parent_path())`, which for `fresh` is the same staging tree that is passed today. The same fallback applies if the archive can't be opened for reading, for instance under an unusual umask or when the process has run out of descriptors. Packing then costs what it costs now, but it doesn't start to fail. An interrupted call, `EINTR`, is simply repeated.

Any other error must make `pack` return false without the fallback. A system may report a failed write only once, so a volume-wide flush after an `EIO` from `fsync` could succeed and hide the loss, and the rename would then replace a good archive with a damaged one. That is why the helper stores `errno` in `reason` before it calls `close`, and decides on that value afterwards.

Take a 2 MB archive that is packed while another program has 3 GB of unwritten data on the same volume. Under the present condition `pack` waits for the 3 GB as well. With `writeOutFile(fresh)` it asks for the 2 MB file only. Some file systems may still carry other data along with an `fsync`, so the gain depends on the volume, but `pack` no longer demands the rest. If the flush answers `EIO`, `reason` is `EIO`, `isUnable` is false and `pack` returns false before the rename. If it answers `EINVAL`, the whole volume is written out as before.

I considered the same treatment for `unpack`, and I leave its flush alone. An unpacked tree can hold thousands of files along with folders and links, and each file would need its own open and its own wait, which can easily be slower than one flush of the volume. Links can't be flushed through a descriptor in a portable way either. I extend the comment there, so that the difference between the two functions looks deliberate.

`unpack` does have a smaller piece of needless disk work. It resolves the folder into `real`, then opens the archive, and only then tests `real.isEmpty() || !reader`. Opening is not cheap, because libzip reads the archive's whole directory at that point. For a folder that doesn't exist the answer is already certain once `real` is empty. With the folder tested first, such a call returns false without touching the archive, while an unreadable archive with an existing folder still returns false through `!reader`. Both tests stay ahead of the staging work, so nothing is created in either case.

Two consequences are worth stating. A caller that relied on `pack` to push unrelated files to the disk would lose that side effect, but the interface promises only that the archive appears in one step, so I don't count it as behaviour to keep. The rename itself isn't flushed today and isn't afterwards, so a power loss right after `pack` can still bring back the previous archive, but not a partial one. The comment at the top of the file also needs to say what `pack` waits for.

Tests should pin down the results and not the timing: packing a file and a folder gives an archive that opens with the same contents, packing over an existing archive replaces it, and no staging folder remains. For `unpack`, a missing folder should give false both with a valid archive and with a broken one. The fallback and the `EIO` case need a file system that refuses on purpose, so I would check those by reading the code unless such a set-up is already at hand.

@@ -1,9 +1,9 @@
 /*
  * Opens, unpacks and packs zip archives, with unpack and pack working in a staging folder beside
  * the destination. unpack resolves the folder, unpacks into the staging tree, checks it, writes
- * the volume out and then moves each entry into place. pack writes the archive in the staging tree
- * and renames it over the target. Each chain stops at the first false, and the staging folder goes
- * away with its object.
+ * the volume out and then moves each entry into place. pack writes the archive in the staging tree,
+ * waits until that one file lies on the disk and renames it over the target. Each chain stops at the
+ * first false, and the staging folder goes away with its object.
  */
 #include "platform/posix/ZipArchives.h"
 
@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace quillnest
@@ -32,6 +35,35 @@
 fs::path native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/// Zero, or -1 with `errno` set, as the system answers.
+int flush(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    return ::fcntl(descriptor, F_FULLFSYNC);
+#else
+    return ::fsync(descriptor);
+#endif
+}
+
+/// Waits until what one file holds lies on the disk, without asking for the rest of its volume. Where that can't be
+/// had for a single file, waits for the whole volume.
+bool writeOutFile(const fs::path &file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Volume::writeOut(file.parent_path());
+    int reason = 0;
+    do {
+        reason = flush(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    // With any other reason the disk has refused. The volume isn't asked then: a failed write may be told only once,
+    // and a second answer could hide it.
+    const bool isUnable = reason == EINVAL || reason == ENOTSUP || reason == ENOTTY;
+    return reason == 0 || (isUnable && Volume::writeOut(file.parent_path()));
 }
 
 bool isSameVolume(const fs::path &first, const fs::path &second)
@@ -52,15 +84,19 @@
 {
     // Empty when the folder does not exist, which fails the unpack.
     const auto real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    // Only now, as opening reads the archive's whole directory.
     const auto reader = ZipReader::open(native(QFileInfo(archive).absoluteFilePath()));
-    if (real.isEmpty() || !reader)
+    if (!reader)
         return false;
     const auto target = native(real);
     // Beside the folder nobody who looks into it sees what is unfinished; only where it is a volume of its own, there.
     const auto parent = isSameVolume(target, target.parent_path()) ? target.parent_path() : target;
     StagingFolder::removeLeftOvers(parent);
     const auto staging = StagingFolder::make(parent);
-    // A kill of the whole machine must not leave a tool that is there by its name alone.
+    // A kill of the whole machine must not leave a tool that is there by its name alone. The volume is written out in
+    // one go, unlike in pack: a tree can hold thousands of files, and waiting for each of them may take longer.
     return staging && unpackZip(*reader, staging->tree()) && UnpackedTree::isHarmless(staging->tree())
         && Volume::writeOut(staging->tree()) && UnpackedTree::moveInto(staging->tree(), target);
 }
@@ -79,7 +115,9 @@
         if (!writer.add(QFile::encodeName(item.name).toStdString(), native(item.path)))
             return false;
     }
-    if (!writer.finish() || !Volume::writeOut(staging->tree()))
+    // The archive must lie on the disk before it takes the place of another. It is a single file, so there is no need
+    // to wait for what others are writing on the volume.
+    if (!writer.finish() || !writeOutFile(fresh))
         return false;
     std::error_code problem;
     // The staging folder sits in the archive's own folder, so this rename stays on one volume and
